The workspace benchmark times each event page only until its first rows show, then goes straight to the next page. Whatever the rest of a large month costs is not reported for the page that caused it, and stalls from those late rows can be charged to another page.

Add an opt-in `--completas` switch that stays on every visited page until its reading ends. After the present output, it should report each page's first and final row counts, total time, longest stall and number of stalls of 50 ms or more. Without the switch, the output must stay as it is.

The route in `visitaPaginas` goes to every event page in tab order and hands `mede` a step that selects the page and calls `esperaPrimeiras`. That wait ends as soon as the visible grid has at least one row, or when `lendo()` says that the page is no longer reading. The comment above the function says the same: the figure is the time until the grid shows rows. This is the right measure for how fast a page appears, but it is the only one taken.

The event pages with many rows do not read everything before they show. The sub-pages of the DIRF page open through a `ProgressiveOpen` with a window of 500 rows. The whole result then arrives in the background, and the rows after the window are added in slices while the event loop runs. Those slices are the work most likely to hold the UI thread on a large month, and they run after `esperaPrimeiras` has already returned.

Two things go wrong as a result. The time until a page holds all its rows is measured nowhere. The stalls of that second stretch also land in the wrong place: the next page's step runs the event loop while it waits for its own first rows, so a slow slice of the previous page can fire inside that step and be charged to the page being entered. The overall maximum still includes such a stall, but the per-page line points at the wrong page.

Take a sub-page with 12000 rows followed by a small one, and suppose that one late slice holds the thread for 80 ms. Today the large page's figure ends with 500 rows in hand, and nothing says that 11500 are still to come. If the small page has to wait for its rows, the 80 ms gap can appear as its longest stall. With the page followed to the end, its own row reads 500 first, 12000 in total, a stall of 80 ms and one long stall. The small page is entered only after that.

I make this a switch instead of changing the default route. Leaving a page while it is still reading is something that users do, and the present figures describe exactly that. The file also says that `bench/run.sh` reads the printed figures, so numbers compared over time should not change their meaning silently. Without `--completas` the steps are the same as now, in the same order, and nothing more is printed.

The alternative is to stretch the existing "page" figure to the last row. That would lose the time to the first rows, and the summary line for the slowest page would measure something else under the same words. I therefore keep the first figure whole and take a second one, in a `Leitura` record of its own. Its two row counts also show whether a page had anything left to read after its first rows.

The two calls in `visitaPaginas` differ only in how the page is entered: one selects a tab of the workspace, the other a sub-page of the DIRF page. I give both a common `visita` that takes the entering step, measures the first rows as today and then, when asked, calls `acompanha`. Writing the follow-up twice inside the loop would be easy to get out of step. The names are computed before the page is entered, as they are now.

`acompanha` notes the rows in hand, runs the event loop until `lendo()` is false and repaints the grid before it closes the phase. The painting of the final state therefore counts, as it already does for the first rows, and I move that repaint into a small `repinta` that both waits share. The time runs from entering the page, so it can be compared directly with the first-rows figure. The stall covers only what comes after the first rows, because the earlier part already has its own line.

The longest gap alone says little about a reading done in slices, since one gap of 60 ms and forty of them give the same maximum. `MedidorPausas` therefore also counts the gaps of at least 50 ms. I keep this as a running count that is never reset, and `acompanha` takes the difference around its wait. That way `fase()` keeps its return type and its other users need no change. The comparison includes the limit, so a gap of exactly 50 ms counts.

The difference is only right if the last gap has been recorded when it is taken. `fase()` calls `tique()` before it returns, so `acompanha` must call `fase()` first and read `longas()` afterwards. In the other order, a stall during the final repaint would be in the longest figure but missing from the count. The starting value needs no such care, because `mede` has probably just closed its own phase through `fase()`.

For the DIRF page, `lendo()` is asked of the whole page and not of the sub-page in view. With the switch on, each sub-page is finished before the next one is entered, so normally the visible one is the only one still reading. A page that is already complete, such as a small one or one visited again after the actions, passes through the wait at once. Its two counts are equal and its stall is little more than the repaint.

A reading can also end because it failed. `ProgressiveOpen` then keeps the rows in hand and sends the error to the boundary, where `main` counts it, prints it and finally returns 2. The follow-up does not hang in that case: `lendo()` becomes false and the page reports the rows it has. I add no second error path for it, since the existing count already marks the run as bad.

`Roteiro` receives a pointer to the list of readings, null when the switch is absent. The list lives in `main`, because the script object is gone by the time the results are printed. The new table comes after the line with failed actions and errors, and it avoids the wording of the present summary lines, so a reader that matches those lines by text should still find one of each. How `bench/run.sh` matches them still has to be checked before it is run with the switch.

A check should pin down both modes. Without `--completas`, the output ends with the failed actions line, as today. With it, every "page" line has one row in the new table, in the same order. On a month larger than the window, a DIRF sub-page's first count should normally be below its final count on the first visit. On a month of a few rows, the two counts should be equal.

@@ -2,7 +2,10 @@
 // longest gap between the ticks of a 5 ms timer on that thread) while the workspace opens, the
 // user goes to every event page and the workflow's actions run, and how long each page takes
 // to show its first rows. Prints the figures bench/run.sh reads.
-//   bench_area_trabalho --conninfo STR [--apuracao ID]
+// With --completas the user stays on every page until its reading ends, and a second table
+// tells what the rows after the first ones cost: the time until the last of them was painted,
+// the longest stall meanwhile and how many stalls were long enough to be felt.
+//   bench_area_trabalho --conninfo STR [--apuracao ID] [--completas]
 
 #include "datalayer/database.h"
 #include "forms/datagrid.h"
@@ -58,17 +61,24 @@
         return std::exchange(m_daFase, 0.0);
     }
     double maior() const { return m_maior; }
+    // A gap the user feels as a stop, in seconds.
+    static constexpr double Longa = 0.05;
+    // The gaps of `Longa` or more so far, every phase together (fase() records the last one).
+    int longas() const { return m_longas; }
 
 private:
     void tique() {
         const double pausa = segundosDesde(m_ultimo);
         m_maior = std::max(m_maior, pausa);
         m_daFase = std::max(m_daFase, pausa);
+        if (pausa >= Longa)
+            ++m_longas;
         m_ultimo = Relogio::now();
     }
 
     QTimer m_tique;
     Relogio::time_point m_ultimo = Relogio::now();
+    int m_longas = 0;
     double m_maior = 0;
     double m_daFase = 0;
 };
@@ -101,10 +111,56 @@
     double pausa;
 };
 
+// A page followed until its reading ended (--completas).
+struct Leitura {
+    std::string nome;
+    int primeiras = 0;   // rows in hand when the first ones showed
+    int linhas = 0;      // rows in hand at the end
+    double segundos = 0; // from entering the page until its last rows were painted
+    double pausa = 0;    // the longest stall after the first rows
+    int longas = 0;      // stalls of MedidorPausas::Longa or more after the first rows
+};
+
+// The rows of the grid in view (0 without one).
+int linhasVisiveis(QWidget* pagina) {
+    DataGrid* grade = gradeVisivel(pagina);
+    return grade ? grade->gridModel()->dataRowCount() : 0;
+}
+
+// The table of the pages followed to their end and its totals; nothing when none was.
+void imprimeLeituras(const std::vector<Leitura>& leituras) {
+    if (leituras.empty())
+        return;
+    std::printf("\nfollowed until the reading ended:\n");
+    std::printf("%-40s %8s %8s %10s %10s %7s\n", "title", "first", "rows", "seconds", "stall ms",
+                "stalls");
+    int longas = 0;
+    for (const Leitura& l : leituras) {
+        std::printf("%-40s %8d %8d %10.3f %10.1f %7d\n", l.nome.c_str(), l.primeiras, l.linhas,
+                    l.segundos, 1000 * l.pausa, l.longas);
+        longas += l.longas;
+    }
+    const auto lenta = std::max_element(
+        leituras.begin(), leituras.end(),
+        [](const Leitura& a, const Leitura& b) { return a.segundos < b.segundos; });
+    const auto presa =
+        std::max_element(leituras.begin(), leituras.end(),
+                         [](const Leitura& a, const Leitura& b) { return a.pausa < b.pausa; });
+    std::printf("slowest page to end its reading: %.3f s (%s)\n", lenta->segundos,
+                lenta->nome.c_str());
+    std::printf("worst stall after the first rows: %.1f ms (%s)\n", 1000 * presa->pausa,
+                presa->nome.c_str());
+    std::printf("stalls of %.0f ms or more after the first rows: %d\n",
+                1000 * MedidorPausas::Longa, longas);
+}
+
 class Roteiro {
 public:
-    Roteiro(TF_ApuracaoReinfDetalhes& tela, MedidorPausas& medidor)
-        : m_tela(tela), m_medidor(medidor) {}
+    // With `leituras` every page visited is followed until its reading ends and noted there;
+    // null: the user goes on as soon as the first rows show.
+    Roteiro(TF_ApuracaoReinfDetalhes& tela, MedidorPausas& medidor,
+            std::vector<Leitura>* leituras)
+        : m_tela(tela), m_medidor(medidor), m_leituras(leituras) {}
 
     // Every event page in tab order (the DIRF page by each of its sub-pages): the time until its
     // grid shows rows (or the page read it all, empty).
@@ -114,19 +170,15 @@
             if (pagina->findChildren<DataGrid*>().isEmpty())
                 continue; // a type not declared yet
             auto* dirf = qobject_cast<TPaginaDirf*>(pagina);
-            mede("page " + nome(pagina, dirf), [&] {
-                m_tela.pgctrlEventos->setCurrentWidget(pagina);
-                esperaPrimeiras(pagina);
-            });
+            visita(pagina, nome(pagina, dirf),
+                   [&] { m_tela.pgctrlEventos->setCurrentWidget(pagina); });
             if (!dirf)
                 continue;
             const int entrada = dirf->PgC_Dirf->currentIndex();
             for (int i = 0; i < dirf->PgC_Dirf->count(); ++i)
                 if (i != entrada)
-                    mede("page " + nome(pagina, dirf, i), [&] {
-                        dirf->PgC_Dirf->setCurrentIndex(i);
-                        esperaPrimeiras(pagina);
-                    });
+                    visita(pagina, nome(pagina, dirf, i),
+                           [&] { dirf->PgC_Dirf->setCurrentIndex(i); });
         }
     }
 
@@ -161,17 +213,49 @@
             .toStdString();
     }
 
+    // Enters a page by `entra` and measures its first rows, then the others when asked to.
+    void visita(TPaginaEvento* pagina, const std::string& nome,
+                const std::function<void()>& entra) {
+        const auto inicio = Relogio::now();
+        mede("page " + nome, [&] {
+            entra();
+            esperaPrimeiras(pagina);
+        });
+        if (m_leituras)
+            acompanha(pagina, nome, inicio);
+    }
+
     void esperaPrimeiras(TPaginaEvento* pagina) {
         esperaAte([pagina] {
             DataGrid* grade = gradeVisivel(pagina);
             return !pagina->lendo() || (grade && grade->gridModel()->dataRowCount() > 0);
         });
+        repinta(pagina);
+    }
+
+    // Stays on the page, entered at `inicio`, until nothing of it is being read.
+    void acompanha(TPaginaEvento* pagina, const std::string& nome, Relogio::time_point inicio) {
+        Leitura leitura;
+        leitura.nome = nome;
+        leitura.primeiras = linhasVisiveis(pagina);
+        const int antes = m_medidor.longas();
+        esperaAte([pagina] { return !pagina->lendo(); });
+        repinta(pagina);
+        leitura.segundos = segundosDesde(inicio);
+        leitura.pausa = m_medidor.fase(); // records the last gap: before the count is read
+        leitura.longas = m_medidor.longas() - antes;
+        leitura.linhas = linhasVisiveis(pagina);
+        m_leituras->push_back(leitura);
+    }
+
+    static void repinta(TPaginaEvento* pagina) {
         if (DataGrid* grade = gradeVisivel(pagina))
             grade->view()->viewport()->repaint();
     }
 
     TF_ApuracaoReinfDetalhes& m_tela;
     MedidorPausas& m_medidor;
+    std::vector<Leitura>* m_leituras;
     std::vector<Figura> m_figuras;
     int m_falhas = 0;
 };
@@ -181,14 +265,18 @@
 int main(int argc, char** argv) {
     std::string conninfo;
     long long apuracao = 1;
+    bool completas = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--conninfo") && i + 1 < argc)
             conninfo = argv[++i];
         else if (!std::strcmp(argv[i], "--apuracao") && i + 1 < argc)
             apuracao = std::stoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--completas"))
+            completas = true;
     }
     if (conninfo.empty()) {
-        std::fprintf(stderr, "usage: bench_area_trabalho --conninfo STR [--apuracao ID]\n");
+        std::fprintf(stderr, "usage: bench_area_trabalho --conninfo STR [--apuracao ID] "
+                             "[--completas]\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -220,6 +308,7 @@
 
     MedidorPausas medidor;
     std::vector<Figura> figuras;
+    std::vector<Leitura> leituras;
     int falhas = 0;
     Relogio::time_point abertura;
     lista.aoAbrirDetalhes = [&](TF_ApuracaoReinfDetalhes& tela) {
@@ -227,7 +316,7 @@
         QTimer::singleShot(0, &tela, [&] {
             tela.repaint();
             figuras.push_back({"workspace opened", segundosDesde(abertura), medidor.fase()});
-            Roteiro roteiro(tela, medidor);
+            Roteiro roteiro(tela, medidor, completas ? &leituras : nullptr);
             roteiro.visitaPaginas();
             roteiro.acao("action Apurar R-2010", [](TFluxoApuracao& f) { f.apurar({teR2010}); });
             roteiro.acao("action Apurar R-4020", [](TFluxoApuracao& f) { f.apurar({teR4020}); });
@@ -253,6 +342,7 @@
     std::printf("slowest page to show its first rows: %.3f s\n", primeiras);
     std::printf("longest UI stall overall: %.1f ms\n", 1000 * medidor.maior());
     std::printf("failed actions: %d, errors shown: %d\n", falhas, erros);
+    imprimeLeituras(leituras);
     banco.detach();
     return falhas == 0 && erros == 0 ? 0 : 2;
 }
